OutputPipe::open() creates two pipes and then redirects its targets, and each failure after the first pipe closes the descriptors by hand. The lists of closes differ from one failure branch to the next, and the wake descriptors have to be reset to -1 separately. Anyone who adds a step to open() must repeat the right list or leak descriptors. Make the cleanup of both pipes automatic on every failure return of open(), so that the branches state only what is specific to them. Results, the "Unable to redirect output" message and the restored targets stay as they are.

open() acquires its resources in stages: first the output pipe in the local array fds, then the wake pipe directly in the member _wakeFds, then one duplicated descriptor per target. Each stage has its own failure branch, and each branch lists what the earlier stages acquired. The first closes nothing, the second closes two descriptors, and the branch inside the loop closes four, besides saved when that is valid. The two later branches also set both elements of _wakeFds to -1.

As far as I can tell, those lists are correct today, so this is not a leak fix. The weakness is that correctness depends on every branch repeating the right closes. A new early return between the wake pipe and the loop would have to copy four closes and a reset, and nothing would point out a missing one. The member _wakeFds also holds live descriptors while open() can still fail, which is the only reason the loop branch has to reset it.

I want ownership expressed once. A small class in the anonymous namespace, PipeEnds, holds the two descriptors of one pipe, starts with both at -1, and closes any non-negative one in its destructor. create() calls pipe2 with O_CLOEXEC as now, writeEnd() supplies the descriptor that dup2 needs, and release() hands both ends to the caller's variables and sets its own copies to -1. open() then declares output and wake as locals, and every return before release() closes whatever was created.

A plain helper that closes a pair would be shorter, but each branch would still have to call it for the right pairs, so the thing that can be forgotten would remain. Changing _readFd, _writeFd and _wakeFds themselves into owning members would go further, but that needs the header, and close() joins the reader before it lets go of descriptors, an order I do not want to hide in destructors. Ownership limited to the body of open() is enough. The class is not copyable, because two owners would close the same descriptor twice.

Take a process at its descriptor limit, where the first pipe2 succeeds and the second fails with EMFILE. Today the second branch prints the message, closes fds[0] and fds[1], resets _wakeFds and returns false. With the new code, output.create() is true and wake.create() is false, so the shared branch prints the same message and returns false, and the destructor of output closes its two descriptors. The wake object still holds -1 twice and closes nothing. If the first pipe2 fails, the short-circuit in the condition means the second is never attempted, as today.

Now take open({2, -1}). Target 2 is redirected, then fcntl on -1 fails, so saved is -1 and i is 1. Today the branch calls restoreTargets(1), closes four descriptors, resets _wakeFds, prints the message and returns false. With the new code it calls restoreTargets(1), prints and returns false, and the same four descriptors are closed on the way out. The order matters here: restoreTargets still runs before perror, so the message goes to the earlier standard error and not into a pipe nobody reads. Fewer calls now stand between the failure and perror, which leaves errno less exposed.

On success, both release() calls must come before the reader thread starts, since the thread uses the members, and they take the place of the two assignments that are already there. After a failure _wakeFds is simply never written. It keeps its -1 values from the header on a first attempt; for a later attempt this relies on close() leaving -1 there, which is worth confirming. No caller has to change: AppController calls open() without looking at the result, and the signature and return values stay.

A test should pin down the failure path. It can call open({2, -1}), expect false and isOpen() false, and check that the number of entries in /proc/self/fd is the same before and after. Calling open() with valid targets on the same object afterwards, writing a line, syncing and finding it in takeText() with setKeepText(true) would show that a failed attempt leaves the object usable. The case where the second pipe2 fails needs a lowered RLIMIT_NOFILE, so I would treat it as optional.

@@ -46,6 +46,31 @@
         pipe->close();
     }
 }
+
+// Both ends of a pipe while it is being set up: closed on the way out unless
+// release() handed them over.
+class PipeEnds {
+public:
+    PipeEnds() = default;
+    ~PipeEnds() {
+        for (const int fd : _fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    bool create() { return ::pipe2(_fds, O_CLOEXEC) == 0; }
+    int writeEnd() const { return _fds[1]; }
+    void release(int& readFd, int& writeFd) {
+        readFd = _fds[0];
+        writeFd = _fds[1];
+        _fds[0] = _fds[1] = -1;
+    }
+
+private:
+    int _fds[2] = {-1, -1};
+};
 
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -86,16 +111,10 @@
 
 bool OutputPipe::open(const std::vector<int>& targets) {
     if (isOpen()) return true;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    PipeEnds output;
+    PipeEnds wake;
+    if (!output.create() || !wake.create()) {
         std::perror("Unable to redirect output");
-        return false;
-    }
-    if (::pipe2(_wakeFds, O_CLOEXEC) != 0) {
-        std::perror("Unable to redirect output");
-        ::close(fds[0]);
-        ::close(fds[1]);
-        _wakeFds[0] = _wakeFds[1] = -1;
         return false;
     }
     _targets = targets;
@@ -103,21 +122,17 @@
     for (std::size_t i = 0; i < _targets.size(); ++i) {
         std::fflush(nullptr);
         const int saved = ::fcntl(_targets[i], F_DUPFD_CLOEXEC, 3);
-        if (saved < 0 || ::dup2(fds[1], _targets[i]) != _targets[i]) {
+        if (saved < 0 || ::dup2(output.writeEnd(), _targets[i]) != _targets[i]) {
             if (saved >= 0) ::close(saved);
             restoreTargets(i);
-            ::close(fds[0]);
-            ::close(fds[1]);
-            ::close(_wakeFds[0]);
-            ::close(_wakeFds[1]);
-            _wakeFds[0] = _wakeFds[1] = -1;
             std::perror("Unable to redirect output");
             return false;
         }
         _saved.push_back(saved);
     }
-    _readFd = fds[0];
-    _writeFd = fds[1];
+    // Nothing can fail any more: close() closes the pipes from here on.
+    output.release(_readFd, _writeFd);
+    wake.release(_wakeFds[0], _wakeFds[1]);
     // The terminal keeps receiving what went to the last target (standard output).
     _echoFd.store(_saved.empty() ? -1 : _saved.back(), std::memory_order_release);
     _readerDone = false;
